On the option selector sheet, a knob slider that cannot be allocated ends the drawing and leaves its place blank. Someone looking at the picture cannot tell this from the intended layout. Show visibly where such a knob is missing, and carry on with the rest of the sheet.

The knob loop makes and draws the knobs one at a time and returns from the whole function as soon as `Place<KnobSlider>` gives null. That keeps what is already drawn, but the function has no result and draws nothing in the empty place. The sheets are meant for a person to look at, so a half with one knob looks like a deliberate layout. The return also gives up the later knobs, although each knob is independent of the others.

I replace the return with a marker and `continue`. The marker has to work when the heap is exhausted, so it must not build a widget or a `String`. It also should not depend on the pen colour or clip rectangle that earlier widgets may have left behind. `DrawingContext::FillRect` suits this, because it takes a grey directly and is cut to the target's bounds instead of the clip rectangle. I use greys 0 and 15 together, so that the block stands out on any page background. The bars are vertical because the slider's own scale is drawn in horizontal rows. Returning a failure flag would need a different declaration, and it would still leave the picture ambiguous.

Suppose the middle knob of the left half fails. Then `half[0]` is 8 and `i` is 1, so x is 84. At present, columns 84 to 153 stay blank, the knob at 160 is not attempted, and the right half is not drawn. With the change, that 70 by 240 place becomes light with dark bars at columns 84, 104, 124 and 144, each 10 pixels wide. The loop then tries the knob at 160, and the function goes on to the right half.

When every knob is made, the same calls run with the same coordinates, so the frame should stay identical. `context()` is null while no surface is bound, so the marker does nothing in that case. The opening comment says that any failed allocation ends the sheet, so it needs the exception. A test should pin down the unchanged normal frame and, if the heap can be made to fail at a chosen knob, the barred block and the knobs after it.

@@ -3,7 +3,8 @@
  * setters and key handlers, and drawing each clipped to itself. Each sheet clears the page and
  * then runs the same setup twice, once per entry of `kHalves`, with only the x position and the
  * `active` flag changed, so the halves can be compared. The widgets are held by local references
- * for one pass. A failed allocation ends the sheet early and leaves what was drawn so far.
+ * for one pass. A failed allocation ends the sheet early and leaves what was drawn so far, except
+ * that a knob which could not be made is shown as a barred block and the sheet goes on.
  */
 #include "widgets/selector_sheets.h"
 
@@ -23,6 +24,18 @@
 constexpr int kHalfWidth = 224;
 
 void Show(Widget& widget, uint8_t active) { DrawClipped(widget, active); }
+
+// Upright dark bars on a light block, in the place of a widget that could not be made. Drawn with
+// plain greys through the context: this needs no heap and no colour register or clip rectangle.
+void ShowMissing(GraphicsPort& port, int x, int y, int w, int h) {
+  constexpr int kBar = 10;
+  DrawingContext* context = port.context();
+  if (!context) return;
+  context->FillRect(x, y, x + w - 1, y + h - 1, 15);
+  for (int left = 0; left + kBar <= w; left += 2 * kBar) {
+    context->FillRect(x + left, y, x + left + kBar - 1, y + h - 1, 0);
+  }
+}
 
 // A negative parent puts the category at the top level. The result is handed on as the parent of
 // later items, so a category has to be added before what it holds.
@@ -157,10 +170,14 @@
     const int16_t values[] = {0, 6, 10};
     for (int i = 0; i < 3; ++i) {
       // Knobs 70 wide at every 76 pixels leave gaps of 6 and end 222 pixels in, within the half's
-      // 224. Each is made and drawn in turn, so a failure here keeps the selectors and the knobs
-      // before it.
-      RefPtr<KnobSlider> knob = Place<KnobSlider>(port, half[0] + i * 76, 226, 70, 240);
-      if (!knob) return;
+      // 224. Each is made and drawn in turn, so a failure here costs only the one knob, and its
+      // place is marked.
+      const int x = half[0] + i * 76;
+      RefPtr<KnobSlider> knob = Place<KnobSlider>(port, x, 226, 70, 240);
+      if (!knob) {
+        ShowMissing(port, x, 226, 70, 240);
+        continue;
+      }
       knob->SetValue(values[i]);
       // Only the middle knob has the focus, between two without it.
       knob->focused = i == 1;
